The dynamics meter tests barely check the input and output peaks once a block has been collected. The check that the second block was left out passes for any output peak below 0.9, which an attenuated 0.9 signal also gives. Blocks run without a request or for a voice that is not displayed should provably leave both peaks alone, and a new request should provably fill them again.

After the first block at 0.5, the test runs a second block at 0.9 and wants to show that the meters still hold the first block's values. It does so with a single bound, an output peak below 0.9, and the comment treats that bound as proof. It is not proof, because the output peak is measured after the gain. If a gate collected the second block by mistake while its gain was still 0.8, it would store about 0.72 and the check would pass. The later phases have a similar hole: only meterMinGain and the flags are checked, so a unit that kept raising its peaks without a request, or for a hidden voice, would go unnoticed.

The input peak is the better witness, since no gain is applied to it. With steady inputs of 0.5 and then 0.9, it stays at 0.5 if the second block is left out and becomes 0.9 if that block is collected. In the gate example, the old check accepts 0.72, while the new one sees 0.9 where 0.5 is expected and fails. I also keep the minimum gain and output peak from the first block and require exactly those values after the second. That is stricter than the old bound: the preceding expectation already limits the output peak to 0.5 for gates and 0.75 for compressors, so an unchanged peak is below 0.9 as well. Just lowering the 0.9 limit would still depend on how far attack and make-up have moved the gain, so I prefer equality.

For the phase without a request, the test has to act as a complete reader. DynamicsMeterBlock leaves it to the reader to reset the values, so I set both peaks to 0 next to the existing reset of meterMinGain. Two further blocks at 0.9 must then leave them at 0. The reset also makes the new request meaningful: without it, a leftover peak could look like a fresh one. Once the request is set again, the next block must bring the input peak to exactly 0.9 and the output peak above 0. I do not expect an exact output value there, because it depends on the gain each device type has reached.

The voice test gets the same treatment. Both peaks start at 0 in a fresh meter block, so after two blocks at 0.5 for a voice that is not displayed they must still be 0. Today a unit that raised its peaks there but left meterMinGain and the flags alone would pass. Once the voice is displayed, one block at 0.5 must give an input peak of 0.5, which confirms that the same signal does register when it should.

Exact float comparison is safe here. The untouched values are compared with themselves or with 0, and a steady 0.5 or 0.9 reaches the input peak without any scaling. The comment about the 0.9 bound has to go, because its claim is wrong, and the comment in the voice test should mention the peaks too. The devices and their meter block need no change, since all of this follows from the handshake they already promise.

@@ -65,17 +65,26 @@
         // the reduction catches up.
         EXPECT_LE (meters.meterOutputPeak, gate ? 0.5f : 0.5f * 1.5f);
 
+        const float firstMinGain = meters.meterMinGain;
+        const float firstOutputPeak = meters.meterOutputPeak;
         runBlock (device, 0.9f);
         EXPECT_TRUE (meters.metersUpdated);
-        // A peak below 0.9 shows the values still come from the first block at 0.5.
-        EXPECT_LT (meters.meterOutputPeak, 0.9f) << "the second block was not collected";
+        // The input peak has no gain applied, so it would be 0.9 had the second block been
+        // collected; an output peak could stay below 0.9 through the gain alone.
+        EXPECT_EQ (meters.meterInputPeak, 0.5f) << "the second block must not be collected";
+        EXPECT_EQ (meters.meterOutputPeak, firstOutputPeak);
+        EXPECT_EQ (meters.meterMinGain, firstMinGain);
 
-        // Until a reader asks again nothing is written.
+        // The reader resets the values; until it asks again nothing is written.
         meters.meterMinGain = 1.0f;
+        meters.meterInputPeak = 0.0f;
+        meters.meterOutputPeak = 0.0f;
         meters.metersUpdated = false;
         runBlock (device, 0.9f);
         runBlock (device, 0.9f);
         EXPECT_EQ (meters.meterMinGain, 1.0f);
+        EXPECT_EQ (meters.meterInputPeak, 0.0f);
+        EXPECT_EQ (meters.meterOutputPeak, 0.0f);
         EXPECT_FALSE (meters.metersUpdated);
 
         // Re-arming: the next block consumes the request and collects, and the block after it
@@ -84,6 +93,8 @@
         runBlock (device, 0.9f);
         EXPECT_FALSE (meters.meterRequest);
         EXPECT_LT (meters.meterMinGain, 1.0f);
+        EXPECT_EQ (meters.meterInputPeak, 0.9f);
+        EXPECT_GT (meters.meterOutputPeak, 0.0f);
         runBlock (device, 0.9f);
         EXPECT_TRUE (meters.metersUpdated);
     }
@@ -96,8 +107,8 @@
         SCOPED_TRACE (typeId);
         RuntimeDevice<> device (typeId);
         VoiceContext voice;
-        // While this voice is not the displayed one, two blocks must leave the request pending and
-        // the minimum gain at 1.0.
+        // While this voice is not the displayed one, two blocks must leave the request pending,
+        // the minimum gain at 1.0 and both peaks at 0.
         device.unit->bind (device.context, &voice, 1);
 
         runBlock (device, 0.5f);
@@ -106,11 +117,14 @@
         EXPECT_TRUE (meters.meterRequest);
         EXPECT_FALSE (meters.metersUpdated);
         EXPECT_EQ (meters.meterMinGain, 1.0f);
+        EXPECT_EQ (meters.meterInputPeak, 0.0f);
+        EXPECT_EQ (meters.meterOutputPeak, 0.0f);
 
         voice.isDisplayedVoice = true;
         runBlock (device, 0.5f);
         EXPECT_FALSE (meters.meterRequest);
         EXPECT_LT (meters.meterMinGain, 1.0f);
+        EXPECT_EQ (meters.meterInputPeak, 0.5f);
     }
 }
 } // namespace tarvex::test
